The Dock preference tests should hold the program to exact bytes wherever a file is meant to be left alone. After a list that cannot be written, the test compares only the parsed tile list, so a file rewritten with equal contents would pass. There is also no case for a backup file that already exists but does not hold a readable list. Such a file must stay as it is, both on a direct backup request and when the Dock's list is rewritten. A file that cannot be read must not pass for an empty one in these comparisons.

The failed-write part of the first file test sets a limit of 16 bytes, expects `writeApps` to return false, and then checks that `readApps` still returns the list with Maps. That is a check on the parsed value. It shows that the list survived, but it does not show that the file was left alone. The interface of the domain promises more than that: a write that fails changes nothing, in memory or on disk. The test should pin the promise about the disk directly.

Take the Maps list as an example. Suppose a failing `writeApps` put the old list back by serialising it again, with other whitespace or in the binary format. `readApps` would return a list equal to `QVariantList{app("Maps")}`, and the present check would pass. With the bytes taken before the limit and compared after it, the same behaviour gives two different byte arrays and the test fails. I place the comparison directly after the inner block, before the list is read again, so that it looks at what the failed write left behind.

The bad-shapes test already compares raw bytes, and its comment gives the same reason. However, it reads them with a lambda that returns an empty `QByteArray` when the file does not open. An unreadable file and an empty file therefore look alike at that point, and the problem surfaces only at the later `ASSERT_TRUE` on the second open. The gain from changing this is small, but the failed-write test needs the same reading step, and I do not want a second copy of it with the same ambiguity.

So I put one helper, `rawBytes`, into the anonymous namespace and let it return `std::optional<QByteArray>`. For a file that does not open the lambda gives `QByteArray()`, while the helper gives `std::nullopt`, which never equals an empty array. Two absent values would still compare equal, so both tests first assert that `before` has a value. With that in place, a file that vanishes in the meantime fails the comparison, and the separate assertion on the second open is no longer needed.

An alternative is to compare the parsed domain through `readDomainFile`. That would cover keys other than the tile list, but it would still accept a rewrite with equal contents. A modification time would be another signal, but it depends on the resolution of the file system and says nothing about what was written. The bytes are the simplest evidence, and the bad-shapes test already relies on them.

The backup needs a case of its own. `backUpOnce` is documented to write unless the backup already exists, and its interface comment says that a torn file counts as an existing backup. That rule is worth pinning because it is easy to change by accident: someone could reasonably decide to parse the old file first and replace it when it does not parse. The file in that folder may be the last trace of the user's list, so I want such a change to be a deliberate one.

For the input I use the bytes `<?xml version="1.0" enc`, which stop in the middle of the XML declaration. After `backUpOnce` with a Mail list, the file must still hold exactly those bytes. An implementation that replaced unreadable backups would leave a full property list there, and the comparison would fail. I create the folder explicitly first, because I would still have to check whether `writeRawFile` makes missing parent folders.

The same test then goes through `DockSpacers::reconcile` with a Dock list that holds only Mail. Mail is a wanted key and has no spacer behind it, so the result should be `Rewritten`, and the damaged backup must again be unchanged. This second step matters because `reconcile` is the path on which the program makes its backup in practice. It also shows that an unreadable backup does not hold up the rewrite. All of these expectations follow from behaviour that the interfaces already document, so the program itself needs no change.

@@ -26,6 +26,14 @@
 // The URL is a QVariant so that a test can also put a value of the wrong type in its place.
 QVariantMap withUrl(const QVariant& url) {
   return QVariantMap{{"tile-data", QVariantMap{{"file-data", QVariantMap{{"_CFURLString", url}}}}}};
+}
+
+// The bytes of a file as they stand on disk. Absent when it does not open, so that a missing file
+// is not taken for an empty one.
+std::optional<QByteArray> rawBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 }  // namespace
@@ -114,12 +122,16 @@
   EXPECT_EQ(DockPrefs::readApps(), QVariantList{app("Maps")});
 
   // A list that cannot be written is reported, and the Dock keeps the one it had.
+  const std::optional<QByteArray> before = rawBytes(env.prefsFile(kDockDomain));
+  ASSERT_TRUE(before.has_value());
   {
     // The limit lives only in this inner block, so it no longer applies when the list is read
     // again below.
     FileSizeLimit full(16);
     EXPECT_FALSE(DockPrefs::writeApps(apps));
   }
+  // The list alone would not show a rewrite with equal contents; the bytes do.
+  EXPECT_EQ(rawBytes(env.prefsFile(kDockDomain)), before);
   EXPECT_EQ(DockPrefs::readApps(), QVariantList{app("Maps")});
 }
 
@@ -139,19 +151,15 @@
     local.writeDomainFile(kDockDomain, domain);
     // The raw bytes are kept because a comparison of parsed values would miss a rewrite with equal
     // contents.
-    const QByteArray before = [&] {
-      QFile f(local.prefsFile(kDockDomain));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = rawBytes(local.prefsFile(kDockDomain));
+    ASSERT_TRUE(before.has_value());
 
     EXPECT_FALSE(DockPrefs::readApps());
     // Failing here has to come before any side effect: the checks below find the file unchanged,
     // no backup and no preferences of the program's own, and after the loop no restart.
     EXPECT_EQ(DockSpacers::reconcile({key("Mail")}), DockSpacers::Reconciled::Failed);
 
-    QFile f(local.prefsFile(kDockDomain));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(rawBytes(local.prefsFile(kDockDomain)), before);
     EXPECT_FALSE(QFile::exists(DockPrefs::backupPath()));
     EXPECT_FALSE(QFile::exists(local.prefsFile(kBundleIdentifier)));
   }
@@ -177,6 +185,21 @@
             QStringList{"persistent-apps-before-spacers.plist"});
 }
 
+TEST_F(DockPrefsFile, ExistingBackupIsKeptEvenWhenItDoesNotParse) {
+  // What counts is that the file is there, not what it holds: it may be the last trace of the
+  // list from before the spacers.
+  const QByteArray torn = "<?xml version=\"1.0\" enc";
+  ASSERT_TRUE(QDir().mkpath(Paths::applicationSupportDir() + "/Kestrelle"));
+  env.writeRawFile(DockPrefs::backupPath(), torn);
+  DockPrefs::backUpOnce(QVariantList{app("Mail")});
+  EXPECT_EQ(rawBytes(DockPrefs::backupPath()), torn);
+
+  // The same holds when the backup is asked for by a rewrite, which goes ahead.
+  env.writeDomainFile(kDockDomain, QVariantMap{{"persistent-apps", QVariantList{app("Mail")}}});
+  EXPECT_EQ(DockSpacers::reconcile({key("Mail")}), DockSpacers::Reconciled::Rewritten);
+  EXPECT_EQ(rawBytes(DockPrefs::backupPath()), torn);
+}
+
 TEST_F(DockPrefsFile, FailedBackupDoesNotStopTheRewrite) {
   // A file where the backup folder should be: the backup cannot be made.
   env.writeRawFile(Paths::applicationSupportDir() + "/Kestrelle", "in the way");
